wrapLabel copies the label text far more than it needs to. Each word and each run of white space becomes a string of its own, the list of them is reversed, and the pieces of each line are glued together again. When a word is too long for a line, its whole remainder is shifted forward at every cut, so one very long word costs quadratic time. Please rework the wrapping so that it works on positions in the text and copies code points only when a finished line is produced. The wrapped text must stay exactly the same for every label and width.

Today a Chunk is a std::u32string, so chunksOf allocates or at least copies with text.substr for each word and each run of white space. wrapLabel then reverses the vector so that the next chunk can be taken from the back, moves the chunks into a second vector called line, and finally appends them one by one to joined. That string is converted by QString::fromUcs4. The code points of a label are therefore copied into a chunk, copied again into joined and converted after that, although the text itself never changes once codePoints has been filled.

The cut for a long word is the worst part. It copies the first room code points with substr and then calls erase(0, room) on the chunk, which moves everything that is left to the front. A word of n code points is cut about n / width times, and each cut moves the whole remainder, so the work grows with the square of n for a fixed width. Tick labels are probably short in most cases, so I see this mainly as needless complexity, but the cost is avoidable.

The property that makes a simpler form possible is that chunks follow one another without gaps. chunksOf sets i = j after each chunk, so the next chunk starts exactly where the last one ended. A line takes consecutive chunks, and the only chunk that gets skipped is a blank one before the line starts. Every line is therefore one contiguous stretch of codePoints, and two positions are enough to describe it. I introduce a small Range struct with begin, end and size(), and use it both for chunks and for the line being built.

I also considered dropping the vector and finding the end of the next chunk on demand. That looks shorter, but a word longer than the line would be scanned again to its end after every cut unless I remembered that end, which would bring the quadratic cost back in another form. Another option is to keep the strings and only replace erase with an offset, but then the reversal, the second vector and the joining would all remain. Keeping chunksOf as the single place that splits the text, and changing only what it stores, leaves the splitting rules alone.

In wrapLabel the reversed stack becomes an index, next, which names the first chunk that is not on a line yet. Filling a line means setting line.end to the end of the chunk and advancing next, under the same comparison as now: the length so far plus the chunk size must be at most the width. Cutting a long word extends line.end by room and sets the begin of that chunk to the same position. Nothing is moved, so each cut takes constant time, and the only copy left after chunking is the conversion of the finished line.

White space can be handled without isBlank. A chunk is either a run of white space or a piece of a word, and it is never empty, because j starts at i + 1 and a cut chunk is longer than the width while room is at most the width. Looking at its first code point is therefore enough to decide whether to skip it at the start of a line. At the end of a line I step line.end back while the code point before it is white space. That removes exactly what popping the last blank chunk removes, because two blank chunks never stand side by side on one line.

Take "abcdefgh ij" with width 3. The present code cuts "abc" and shifts "defgh" forward, cuts "def" and shifts "gh" forward, then puts "gh" and the space on one line, drops the space and ends with "ij". With ranges the chunks are 0 to 8, 8 to 9 and 9 to 11. The lines become 0 to 3, 3 to 6, 6 to 9 trimmed to 6 to 8, and 9 to 11. Both give "abc", "def", "gh" and "ij", joined with line breaks.

Leading white space needs care, because the skip applies only once lines has an entry. For "   ab" with width 2, the present code cuts two spaces off the first chunk, drops them and adds no line, then drops the remaining space on the next turn, and only then emits "ab". The new loop goes through the same turns: the range 0 to 2 trims to nothing, 2 to 3 trims to nothing, and 3 to 5 is emitted. The trimming loop has to stop when line.size() reaches zero, so that it does not walk back past the start of the line.

One place needs an extra check. When the skipped blank chunk is the last one, the present code carries on with an empty line and emits nothing. With an index I would read chunks[next] beyond the end while setting up line, so the loop breaks as soon as next equals chunks.size(). Trailing white space after the last word therefore still produces no line.

Since the result must not change, tests should pin the output rather than the structure. The two examples above are good cases, together with "Estado-parte" at width 8, which gives "Estado-" and "parte", and an empty and an all-space label, which both give the empty text. A word of several thousand letters at a small width is also worth having, with a check that the lines put back together equal the word, because that exercises the repeated cut.

@@ -8,7 +8,14 @@
 
 namespace {
 
-using Chunk = std::u32string;
+// The code points of a text from begin up to, but not including, end.
+struct Range
+{
+    size_t begin;
+    size_t end;
+
+    size_t size() const { return end - begin; }
+};
 
 bool isSpace(char32_t c)
 {
@@ -20,15 +27,11 @@
     return QChar::isLetter(c);
 }
 
-bool isBlank(const Chunk &chunk)
+// Runs of white space, and words cut after their inner hyphens. No chunk is empty, and each
+// one begins where the one before it ends.
+std::vector<Range> chunksOf(const std::u32string &text)
 {
-    return std::all_of(chunk.begin(), chunk.end(), isSpace);
-}
-
-// Runs of white space, and words cut after their inner hyphens.
-std::vector<Chunk> chunksOf(const std::u32string &text)
-{
-    std::vector<Chunk> chunks;
+    std::vector<Range> chunks;
     size_t i = 0;
     while (i < text.size()) {
         size_t j = i + 1;
@@ -44,7 +47,7 @@
                 ++j;
             }
         }
-        chunks.push_back(text.substr(i, j - i));
+        chunks.push_back({i, j});
         i = j;
     }
     return chunks;
@@ -59,34 +62,34 @@
     for (const uint c : text.toUcs4())
         codePoints.push_back(
             c == U'\t' || c == U'\n' || c == U'\r' || c == U'\v' || c == U'\f' ? U' ' : c);
-    std::vector<Chunk> chunks = chunksOf(codePoints);
-    std::reverse(chunks.begin(), chunks.end()); // the next chunk is at the back
+    std::vector<Range> chunks = chunksOf(codePoints);
+    const size_t limit = static_cast<size_t>(width);
 
     QStringList lines;
-    while (!chunks.empty()) {
-        if (!lines.isEmpty() && isBlank(chunks.back()))
-            chunks.pop_back();
-        std::vector<Chunk> line;
-        size_t length = 0;
-        while (!chunks.empty() && length + chunks.back().size() <= static_cast<size_t>(width)) {
-            length += chunks.back().size();
-            line.push_back(std::move(chunks.back()));
-            chunks.pop_back();
+    size_t next = 0; // the first chunk that is not on a line yet
+    while (next < chunks.size()) {
+        if (!lines.isEmpty() && isSpace(codePoints[chunks[next].begin]))
+            ++next;
+        if (next == chunks.size())
+            break;
+        // The chunks leave no gaps between them, so a line is a single range too.
+        Range line{chunks[next].begin, chunks[next].begin};
+        while (next < chunks.size() && line.size() + chunks[next].size() <= limit) {
+            line.end = chunks[next].end;
+            ++next;
         }
         // A word too long for any line: its first part fills the rest of this one, if any is
         // left (an empty line always has room, so every turn makes progress).
-        const size_t room = static_cast<size_t>(width) - length;
-        if (!chunks.empty() && chunks.back().size() > static_cast<size_t>(width) && room > 0) {
-            line.push_back(chunks.back().substr(0, room));
-            chunks.back().erase(0, room);
+        const size_t room = limit - line.size();
+        if (next < chunks.size() && chunks[next].size() > limit && room > 0) {
+            line.end += room;
+            chunks[next].begin = line.end;
         }
-        if (!line.empty() && isBlank(line.back()))
-            line.pop_back();
-        if (!line.empty()) {
-            Chunk joined;
-            for (const Chunk &chunk : line)
-                joined += chunk;
-            lines << QString::fromUcs4(joined.data(), static_cast<int>(joined.size()));
+        while (line.size() > 0 && isSpace(codePoints[line.end - 1]))
+            --line.end;
+        if (line.size() > 0) {
+            lines << QString::fromUcs4(codePoints.data() + line.begin,
+                                       static_cast<int>(line.size()));
         }
     }
     return lines.join(QLatin1Char('\n'));
